The encoder list tests work with the video compressor category alone, although recordings also pick an audio encoder through the same class. Please cover audio: its choice must be kept apart from the video one, and taking an audio encoder must behave as documented even before its filter is bound. Also check that a remembered encoder comes back with its filter ready, that restoring over a chosen row returns to "Uncompressed" when the stored encoder is gone, and that both format lists are emptied. Otherwise a regression in any of these would go unnoticed.

Every Enumerate, SaveChoice and TakeEncoder call in the places I am looking at passes CLSID_VideoCompressorCategory, and the fixture's RegisterEncoder has that category fixed in its body. CEncoderList, however, is declared for the video or the audio compressor category, and it has a second TakeEncoder overload that takes a CAudFormatArray. No test here reaches that overload, so a mistake in it would pass unnoticed.

The audio side matters because the two choices share one profile. EncoderChoiceSection gives each category its own section, "Capture\{category}". If the category were ignored somewhere, saving an audio encoder would overwrite the video one, or choosing "Uncompressed" for audio would erase the video choice. With one category in play, such a mistake has no visible effect.

There are smaller gaps next to it. The header says that RestoreChoice selects the stored encoder and binds its filter, but the MJPEG test obtains its bound filter through ShowProperties. The binding that happens on restore is therefore not examined there. The final part of that test also puts a stale row into types only, and for sizes it checks just the enabled state.

I start with the fixture, because the new cases need the same steps as the old ones. RegisterEncoder gains a category parameter that defaults to the video category, so the existing calls keep their meaning. The alternative is to call RegisterTestEncoderEntry directly from the audio tests, but then the file would have two ways of registering the same kind of entry.

Choosing a row currently takes a CB_FINDSTRINGEXACT with two casts followed by a CB_SETCURSEL, written out once for the Cinepak entry and once for the MJPEG compressor. I put this into SelectLabel, which returns the row and leaves the selection alone when the label is missing. Three more tests choosing rows by hand would bury their intent under casts.

The helper also makes one failure clearer. Today, if "(VfW) Cinepak Codec" were missing, vfw would be -1 and CB_SETCURSEL would receive -1, which clears the selection. If the list still held three rows, the test would go on past the failed label check to SaveChoice and fail again at the stored name, where Find on an empty string gives -1 instead of 0. With ASSERT_GE around SelectLabel, the same situation stops at the missing row. The MJPEG test already asserts on its row, and it keeps that assertion.

For the format lists I add CreateCombo, AddLeftover and IsEmptyAndOff. AddLeftover puts a row into a box and enables it, which is what the MJPEG test does by hand for types. Applying it to sizes as well sharpens the old test. Suppose TakeEncoder disabled sizes but left one row in it: the present checks accept that, because they ask only whether sizes is enabled. IsEmptyAndOff(sizes) returns false for the same state. The three existing checks remain covered by the two calls.

The category test registers one encoder per category, saves both choices and then enumerates with two fresh CEncoderList objects. Each must find its own display name. After that, audio goes to "Uncompressed" and is saved. The audio value must be gone, while the video value must still equal what was stored at the start. The audio list gets its own combo box, as two categories in one control would overwrite each other's rows.

Restoring binds, so the class id of those two entries deserves some care. kEncoderX is a made-up id that probably has no filter behind it, and I do not want the test to depend on what a failed bind does to the selection. CLSID_NullRenderer is the class the Cinepak entry already uses, and that test restores its choice successfully. I use it for both categories.

I make no claim about the exact number of audio rows. The video tests can count rows because the fixture clears the registry, but the audio category may have a class manager that adds devices each time it is enumerated. That would still have to be checked, so the audio tests look for their own label and for "Uncompressed" at row 0, which the header describes as a fixed entry in front of the encoders.

The case of a stored encoder that is gone gets a second half. At present the test looks at the selection right after Enumerate, when the list has just been filled. An implementation that simply did nothing on a missing name would pass, since row 0 could come from the filling. Selecting "(DS) Motion JPEG" first and then calling RestoreChoice requires the selection to move back to row 0, and Selected must be null again.

The restored filter needs an encoder that really can be created. The MJPEG compressor serves for this, as the existing test binds it and asks it for its class id. The new test stores it through SaveChoice, enumerates with a fresh object, and expects a filter in the selected entry without any ShowProperties call. TakeEncoder must then hand on that same filter pointer and the entry's moniker. Comparing pointers matters here, because a second instance would lose whatever was configured on the first.

The last test takes the audio overload through its case without a filter, which the header describes as "its filter as bound so far (or none)". kEncoderX is the right id here, since nothing binds it. The results must be a null encoder, the entry's own moniker, two lists that are empty and disabled, an unchanged MEDIATYPE_Audio in chosen, and the display name in the audio section. The test then takes "Uncompressed", so the moniker must be reset and the stored value removed.

All of these expectations come from the comments in the CEncoderList header or from behaviour the existing video checks already establish, so they should hold with the program as it is. I leave out any check on the number of formats the MJPEG compressor lists, since that depends on its output pin and I would be guessing. The comment at the top of the file speaks of the video category alone, so it has to mention audio too.

@@ -1,7 +1,7 @@
 /*
  * Checks CEncoderList against a real combo box, the registry and a profile store made for the
- * test. Encoders are registered under the video compressor category, Enumerate turns them into
- * rows, a row is chosen by window message, and SaveChoice or TakeEncoder writes the encoder's
+ * test. Encoders are registered under the video or audio compressor category, Enumerate turns
+ * them into rows, a row is chosen by window message, and SaveChoice or TakeEncoder writes the encoder's
  * display name to the profile. A fresh CEncoderList that enumerates the same category then has to
  * find that choice again. Registry and profile are shared by the whole process, so the fixture
  * empties both before a test runs.
@@ -54,11 +54,31 @@
     DestroyWindow(parent);
     CoUninitialize();
   }
-  static void RegisterEncoder(const CLSID& clsid, LPCWSTR name) {
-    RegisterTestEncoderEntry(clsid, name, CLSID_VideoCompressorCategory);
+  static void RegisterEncoder(const CLSID& clsid, LPCWSTR name,
+                              const CLSID& category = CLSID_VideoCompressorCategory) {
+    RegisterTestEncoderEntry(clsid, name, category);
   }
   static std::vector<std::wstring> Entries(HWND list) { return ComboEntries(list); }
   static int Chosen(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+  // Selects the row with exactly this label and returns it; -1, with the selection left alone, when
+  // there is none.
+  static int SelectLabel(HWND list, LPCWSTR label) {
+    const int row = static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(label)));
+    if (row >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return row;
+  }
+  // A further drop-down list beside `list`, destroyed with the parent.
+  HWND CreateCombo() const {
+    return CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200, parent, nullptr, nullptr,
+                           nullptr);
+  }
+  // Leaves a box enabled and with a row in it, the opposite of what IsEmptyAndOff asks for.
+  static void AddLeftover(HWND combo) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stale"));
+    EnableWindow(combo, TRUE);
+  }
+  static bool IsEmptyAndOff(HWND combo) { return Entries(combo).empty() && !IsWindowEnabled(combo); }
 
   // Members are initialised in the order they are declared: parent has to stand before list, whose
   // creation takes it as the parent window.
@@ -100,11 +120,9 @@
   EXPECT_EQ(Chosen(list), 0);
 
   // The user picks the Video for Windows encoder: its display name is stored.
-  const int vfw = static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(L"(VfW) Cinepak Codec")));
-  // CB_SETCURSEL sends the parent no notification, so the choice reaches the profile through
-  // SaveChoice alone.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(vfw), 0);
+  // SelectLabel's CB_SETCURSEL sends the parent no notification, so the choice reaches the profile
+  // through SaveChoice alone.
+  ASSERT_GE(SelectLabel(list, L"(VfW) Cinepak Codec"), 0);
   encoders.SaveChoice(list, CLSID_VideoCompressorCategory);
   const CString section = EncoderChoiceSection(CLSID_VideoCompressorCategory);
   EXPECT_EQ(section, CString(L"Capture\\{33D9A760-90C8-11D0-BD43-00A0C911CE86}"));
@@ -129,6 +147,40 @@
   EXPECT_EQ(third.Selected(list), nullptr);
 }
 
+TEST_F(EncoderListTest, VideoAndAudioChoicesAreKeptApart) {
+  // Restoring a choice binds its filter too, so both entries name the null renderer's class rather
+  // than the made-up kEncoderX.
+  RegisterEncoder(CLSID_NullRenderer, L"Picture Encoder");
+  RegisterEncoder(CLSID_NullRenderer, L"Sound Encoder", CLSID_AudioCompressorCategory);
+  HWND audioList = CreateCombo();
+  CEncoderList video;
+  CEncoderList audio;
+  video.Enumerate(list, CLSID_VideoCompressorCategory);
+  audio.Enumerate(audioList, CLSID_AudioCompressorCategory);
+  ASSERT_GE(SelectLabel(list, L"(DS) Picture Encoder"), 0);
+  ASSERT_GE(SelectLabel(audioList, L"(DS) Sound Encoder"), 0);
+  const CString videoName = video.Selected(list)->displayName;
+  const CString audioName = audio.Selected(audioList)->displayName;
+  video.SaveChoice(list, CLSID_VideoCompressorCategory);
+  audio.SaveChoice(audioList, CLSID_AudioCompressorCategory);
+
+  // Each category finds its own choice again.
+  CEncoderList nextVideo;
+  CEncoderList nextAudio;
+  nextVideo.Enumerate(list, CLSID_VideoCompressorCategory);
+  nextAudio.Enumerate(audioList, CLSID_AudioCompressorCategory);
+  ASSERT_NE(nextVideo.Selected(list), nullptr);
+  EXPECT_EQ(nextVideo.Selected(list)->displayName, videoName);
+  ASSERT_NE(nextAudio.Selected(audioList), nullptr);
+  EXPECT_EQ(nextAudio.Selected(audioList)->displayName, audioName);
+
+  // Uncompressed audio removes the audio choice and leaves the video one.
+  ASSERT_EQ(SelectLabel(audioList, L"Uncompressed"), 0);
+  nextAudio.SaveChoice(audioList, CLSID_AudioCompressorCategory);
+  EXPECT_FALSE(AppProfileValueExists(EncoderChoiceSection(CLSID_AudioCompressorCategory), L"DisplayName"));
+  EXPECT_EQ(AppGetProfileString(EncoderChoiceSection(CLSID_VideoCompressorCategory), L"DisplayName", L""), videoName);
+}
+
 TEST_F(EncoderListTest, AStoredEncoderThatIsGoneLeavesUncompressed) {
   RegisterEncoder(kEncoderX, L"Motion JPEG");
   // The stored name has the right shape and category but no entry was registered for it. Motion
@@ -140,21 +192,22 @@
   encoders.Enumerate(list, CLSID_VideoCompressorCategory);
   EXPECT_EQ(Chosen(list), 0);
   EXPECT_EQ(encoders.Selected(list), nullptr);
+
+  // A restore over a chosen encoder goes back to "Uncompressed" as well.
+  ASSERT_GE(SelectLabel(list, L"(DS) Motion JPEG"), 0);
+  encoders.RestoreChoice(list, CLSID_VideoCompressorCategory);
+  EXPECT_EQ(Chosen(list), 0);
+  EXPECT_EQ(encoders.Selected(list), nullptr);
 }
 
 TEST_F(EncoderListTest, TakingAnEncoderBindsItListsItsFormatsAndStoresIt) {
   // The capture filters' own MJPEG compressor, as a fresh process finds it.
   qmv::platform::dshow::RewriteSystemFilterEntries();
-  HWND types = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200, parent, nullptr,
-                               nullptr, nullptr);
-  HWND sizes = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200, parent, nullptr,
-                               nullptr, nullptr);
-  CEncoderList encoders;
-  encoders.Enumerate(list, CLSID_VideoCompressorCategory);
-  const int mjpeg = static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(L"(DS) MJPEG Compressor")));
-  ASSERT_GE(mjpeg, 0);
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(mjpeg), 0);
+  HWND types = CreateCombo();
+  HWND sizes = CreateCombo();
+  CEncoderList encoders;
+  encoders.Enumerate(list, CLSID_VideoCompressorCategory);
+  ASSERT_GE(SelectLabel(list, L"(DS) MJPEG Compressor"), 0);
   // The result indexes Entries(), not the combo rows, and is -1 for "Uncompressed".
   const int index = encoders.ShowProperties(list, parent);
   ASSERT_GE(index, 0);
@@ -179,10 +232,10 @@
             encoders.Entries()[static_cast<std::size_t>(index)].displayName);
 
   // "Uncompressed": no encoder, its format lists emptied and off, nothing stored.
-  SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stale"));
   // A leftover row and an enabled box make sure the checks below see TakeEncoder empty and disable
-  // the list.
-  EnableWindow(types, TRUE);
+  // both lists.
+  AddLeftover(types);
+  AddLeftover(sizes);
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(-1, encoders.ShowProperties(list, parent));
   chosen.majortype = MEDIATYPE_Video;
@@ -191,11 +244,66 @@
   encoders.TakeEncoder(list, CLSID_VideoCompressorCategory, formats, types, sizes, encoder, moniker, chosen);
   EXPECT_EQ(nullptr, encoder.p);
   EXPECT_EQ(nullptr, moniker.p);
-  EXPECT_TRUE(Entries(types).empty());
-  EXPECT_FALSE(IsWindowEnabled(types));
-  EXPECT_FALSE(IsWindowEnabled(sizes));
+  EXPECT_TRUE(IsEmptyAndOff(types));
+  EXPECT_TRUE(IsEmptyAndOff(sizes));
   EXPECT_EQ(MEDIATYPE_Video, chosen.majortype);  // kept
   EXPECT_FALSE(AppProfileValueExists(section, L"DisplayName"));
 }
 
+TEST_F(EncoderListTest, ARestoredEncoderIsBoundAndHandedOn) {
+  qmv::platform::dshow::RewriteSystemFilterEntries();
+  CEncoderList first;
+  first.Enumerate(list, CLSID_VideoCompressorCategory);
+  ASSERT_GE(SelectLabel(list, L"(DS) MJPEG Compressor"), 0);
+  first.SaveChoice(list, CLSID_VideoCompressorCategory);
+
+  // The fresh list binds the stored encoder by itself, without ShowProperties.
+  CEncoderList encoders;
+  encoders.Enumerate(list, CLSID_VideoCompressorCategory);
+  const EncoderEntry* entry = encoders.Selected(list);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(nullptr, entry->filter.p);
+  CVidFormatArray formats;
+  CComPtr<IBaseFilter> encoder;
+  CComPtr<IMoniker> moniker;
+  CMediaType chosen;
+  chosen.majortype = MEDIATYPE_Video;
+  encoders.TakeEncoder(list, CLSID_VideoCompressorCategory, formats, CreateCombo(), CreateCombo(), encoder, moniker,
+                       chosen);
+  EXPECT_EQ(entry->filter.p, encoder.p);
+  EXPECT_EQ(entry->moniker.p, moniker.p);
+}
+
+TEST_F(EncoderListTest, TakingAnUnboundAudioEncoderGivesItsMonikerAlone) {
+  RegisterEncoder(kEncoderX, L"Sound Encoder", CLSID_AudioCompressorCategory);
+  HWND types = CreateCombo();
+  HWND sizes = CreateCombo();
+  AddLeftover(types);
+  AddLeftover(sizes);
+  CEncoderList encoders;
+  encoders.Enumerate(list, CLSID_AudioCompressorCategory);
+  ASSERT_GE(SelectLabel(list, L"(DS) Sound Encoder"), 0);
+  const EncoderEntry* entry = encoders.Selected(list);
+  ASSERT_NE(entry, nullptr);
+  CAudFormatArray formats;
+  CComPtr<IBaseFilter> encoder;
+  CComPtr<IMoniker> moniker;
+  CMediaType chosen;
+  chosen.majortype = MEDIATYPE_Audio;
+  encoders.TakeEncoder(list, CLSID_AudioCompressorCategory, formats, types, sizes, encoder, moniker, chosen);
+  EXPECT_EQ(nullptr, encoder.p);
+  EXPECT_EQ(entry->moniker.p, moniker.p);
+  EXPECT_TRUE(IsEmptyAndOff(types));
+  EXPECT_TRUE(IsEmptyAndOff(sizes));
+  EXPECT_EQ(MEDIATYPE_Audio, chosen.majortype);  // kept
+  const CString section = EncoderChoiceSection(CLSID_AudioCompressorCategory);
+  EXPECT_EQ(AppGetProfileString(section, L"DisplayName", L""), entry->displayName);
+
+  // "Uncompressed" takes the moniker and the stored name away again.
+  ASSERT_EQ(SelectLabel(list, L"Uncompressed"), 0);
+  encoders.TakeEncoder(list, CLSID_AudioCompressorCategory, formats, types, sizes, encoder, moniker, chosen);
+  EXPECT_EQ(nullptr, moniker.p);
+  EXPECT_FALSE(AppProfileValueExists(section, L"DisplayName"));
+}
+
 }  // namespace
